When a calculation fails in the end-to-end tests, the tests hide the reason. The handler closes the error report unread. The tests that wait for a result table then sit for a full minute and report only that a string stayed empty. The mistyped-date test does the same when a table appears instead of the refusal. With two windows computing at once, a report is also closed without a trace. A run that ends the wrong way should fail its test promptly, and the failure should show what the program displayed. The existing checks must all stay.

Three tests start a run from Form1, and each carries its own handler for the modal window that ends it. In the first test and the Kolkata test the handler recognises `windows.form2`, copies the memo and closes the window. Any other modal window goes straight to `modal->close()`. A report box that explains why the calculator failed is therefore on screen for a moment, and its text is never read.

The wait that follows makes this worse. Both tests use `QTRY_VERIFY_WITH_TIMEOUT(!memo.isEmpty(), 60000)`, and after a report nothing can fill `memo` any more, because the poll from `test::WhenModal` stops once it has acted. The test already has its answer but still waits the whole 60000 ms. It then fails with a message about `memo.isEmpty()`, which says nothing about the cause.

The mistyped-date test has the mirror image of the problem. It expects a `QMessageBox`, so its handler reads only message boxes. If the calculator accepted the date, the result window would come up, be closed unread and leave `text` empty. The test would again wait a minute and then report an empty string, although the real finding is that a table was shown for day 32 of month 13.

The cause is the same in all three places: an empty string stands both for "nothing has happened yet" and for "the wrong thing happened". I want these kept apart, so the end of a run needs a value of its own. `RunOutcome` holds whether the table was shown, the memo and size if it was, and the report's text, caption and icon if it was not.

One function, `runToEnd`, then does what the three handlers do separately. It arms `WhenModal`, calls the action that starts the run, waits for the window to be answered and for `ButtonCalc` to be enabled, and returns the outcome. The starting action is a parameter because the first test and the Kolkata test click the button, while the mistyped-date test presses F9, and that difference is worth keeping.

I considered simply adding a `report` string to each handler and waiting for either string to fill. That would be a smaller change, but it would leave three copies of the same logic, and the next test that computes something would need a fourth. The handlers differ in only one respect that matters: the Kolkata test also opens the month view while the result window is up. An optional second callback, `onTable`, covers that case and runs before the result window is closed.

The checks themselves must stay in the tests. `QVERIFY` returns from the function in which it fails, so inside `runToEnd` it would not stop the calling test, and it would not even compile in a function that returns a value. That is why the function uses `QTest::qWaitFor`, which gives back a `bool`, and leaves the verdict to the caller through `QVERIFY2(outcome.tableShown, qPrintable(outcome.report))`.

I keep the existing limits rather than merging them. The window still has 60000 ms to come up. After it is answered, the button has the default five seconds of `qWaitFor`, which is also what a plain `QTRY_VERIFY` allows. A single wait of 60000 ms for both conditions would quietly loosen the second one. The Kolkata test gains the wait for the button, which it does not have today. That should hold, since the first test already expects the same after closing the same window.

A run that really hangs still takes the full wait, because there is nothing earlier to react to. In that case `tableShown` is set to false even if a table had appeared, and the report begins with "The run did not end in time." Whatever was read from a box is kept after that sentence, so a report followed by a button that stays disabled shows both facts.

A modal window that is neither the result window nor a message box also needs an answer. `ReportText` returns the text of a `QMessageBox` and otherwise names the window by its class. In the mistyped-date test this gives a non-empty `text`, but the test still fails, because the check with `startsWith` demands the exact explanation of the date field. The difference is that the failure output now names the unexpected window.

Take a run in the first test that ends in a box saying "bad DATE defined in line 2". Under the present lines the box is closed, `memo` stays empty and the test fails after 60000 ms on `!memo.isEmpty()`. Under the new lines `tableShown` is false and `report` holds the text of the box, so the test fails as soon as the button is enabled again and prints that text. When the run succeeds, `memo` and `size` hold the same strings as before and the later comparisons are unaffected.

For the input "32 13 1975" the expected path also gives the same values: the text, the caption "ОШИБКА!!!" and the critical icon now come from the outcome. If a table appeared instead, `QVERIFY2(!outcome.tableShown, ...)` would fail at once and print the first 200 characters of the memo.

The test with two windows cannot use `runToEnd`, because two result windows may be up and the function follows Form1 alone. Its repeating timer is the right tool there. It also closes a report unread, so the lambda now stores the report's text in `reports` before closing it. Once both buttons are enabled, the test checks that `reports` is empty, ahead of the comparisons of the two tables. A failed run is then named by its own message and not by a missing nickname in an old or empty result.

`runToEnd` belongs in the private section above the slots, since it is no test. The file gains `<functional>` for `std::function`. No new test slot is needed, because the value lies in sharper failures of the existing ones. What they pin down now is that a successful run ends in a table, that the refused one does not, and that two simultaneous runs raise no report. The passing behaviour of the program is not touched.

@@ -1,5 +1,7 @@
 // End to end: the windows as the program builds them, the built calculator
 // in a temporary work folder, a real project typed in, opened and computed.
+#include <functional>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -20,6 +22,28 @@
 
 namespace vestrel {
 
+namespace {
+
+// How a run ended: with the result window, or with a report in its place.
+struct RunOutcome {
+    bool tableShown = false;  // the result window came up and the run ended after it
+    QString memo;
+    QString size;
+    QString report;  // why there is no table; empty when tableShown
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The words of a window shown instead of the result; one that is no message box is named by its
+// class.
+QString ReportText(QWidget* modal) {
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    return QStringLiteral("Unexpected window: ") + QLatin1String(modal->metaObject()->className());
+}
+
+}  // namespace
+
 // Qt Test runs the slots in the order they are declared, and they share one temporary folder and
 // one set of windows. What a test leaves in the fields of Form1 is therefore the starting state of
 // the next: the mistyped date, for one, relies on the other fields filled by the first test. Keep
@@ -30,6 +54,45 @@
 private:
     QTemporaryDir work;
     VestrelWindows windows;
+
+    // Starts a run of Form1 with `start`, answers the window that ends it and waits for the end.
+    // `onTable` is called while the result window is up. The outcome is for the caller to check,
+    // because a failed QVERIFY in here would not end the test.
+    RunOutcome runToEnd(const std::function<void()>& start,
+                        const std::function<void()>& onTable = {}) {
+        RunOutcome outcome;
+        bool answered = false;
+        // The handler must be in place before the start, since it is what closes the window.
+        const auto answering = test::WhenModal(
+            [&](QWidget* modal) {
+                answered = true;
+                if (modal == windows.form2) {
+                    outcome.tableShown = true;
+                    outcome.memo = windows.form2->Memo1->toPlainText();
+                    outcome.size = windows.form2->EditSize->text();
+                    if (onTable)
+                        onTable();
+                    windows.form2->BitBtnClose->click();
+                    return;
+                }
+                outcome.report = ReportText(modal);
+                outcome.caption = modal->windowTitle();
+                if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                    outcome.icon = box->icon();
+                modal->close();
+            },
+            nullptr, 60000);
+        start();
+        // The enabled button marks the end of the run.
+        const bool ended =
+            QTest::qWaitFor([&] { return answered; }, 60000) &&
+            QTest::qWaitFor([&] { return windows.form1->ButtonCalc->isEnabled(); });
+        if (!ended) {
+            outcome.tableShown = false;
+            outcome.report.prepend(QStringLiteral("The run did not end in time. "));
+        }
+        return outcome;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,27 +128,12 @@
             test::TypeText(edit, text);
         }
 
-        // An empty memo also means "no result yet": if the run fails, the handler closes the
-        // report, memo stays empty and the wait below times out.
-        QString memo, size;
-        // The handler must be in place before the click, since it is what closes the result
-        // window.
-        const auto answering = test::WhenModal(
-            [&](QWidget* modal) {
-                if (modal == windows.form2) {
-                    memo = windows.form2->Memo1->toPlainText();
-                    size = windows.form2->EditSize->text();
-                    windows.form2->BitBtnClose->click();
-                    return;
-                }
-                modal->close();  // a report: the run failed
-            },
-            nullptr, 60000);
-        QTest::mouseClick(form.ButtonCalc, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!memo.isEmpty(), 60000);
-        // The enabled button marks the end of the run; the checks of leftover files make sense
-        // only after it.
-        QTRY_VERIFY(form.ButtonCalc->isEnabled());
+        // The checks of leftover files below make sense only after the end of the run, which
+        // runToEnd waits for.
+        const RunOutcome outcome =
+            runToEnd([&] { QTest::mouseClick(form.ButtonCalc, Qt::LeftButton); });
+        QVERIFY2(outcome.tableShown, qPrintable(outcome.report));
+        const QString& memo = outcome.memo;
 
         // The run's folder went with the run; the size is that of its result file.
         QCOMPARE(QDir(work.path()).entryList({QStringLiteral("run-*")}, QDir::AllEntries),
@@ -93,7 +141,7 @@
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("temp.out"))));
         // Compared with the raw result bytes and not with the memo, where a line ends in LF alone
         // instead of CR LF.
-        QCOMPARE(size, QString::number(form.ResultText().size()));
+        QCOMPARE(outcome.size, QString::number(form.ResultText().size()));
         QVERIFY(form.ResultText().endsWith("\r\n"));
         const QStringList lines = memo.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() > 4, qPrintable(memo));
@@ -127,24 +175,11 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        const auto answering = test::WhenModal(
-            [&](QWidget* modal) {
-                // Texts are taken from message boxes only. Any other modal window is closed
-                // unread, which leaves text empty and lets the wait below fail.
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    text = box->text();
-                    caption = box->windowTitle();
-                    icon = box->icon();
-                }
-                modal->close();
-            },
-            nullptr, 60000);
         // F9 starts the run from the keyboard, where the first test used the button.
-        QTest::keyClick(form.EditMonths, Qt::Key_F9);
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 60000);
-        QTRY_VERIFY(form.ButtonCalc->isEnabled());
+        const RunOutcome outcome = runToEnd([&] { QTest::keyClick(form.EditMonths, Qt::Key_F9); });
+        // A table here would mean that the calculator took the date.
+        QVERIFY2(!outcome.tableShown, qPrintable(outcome.memo.left(200)));
+        const QString& text = outcome.report;
 
         QVERIFY2(
             text.startsWith(QStringLiteral("Дата (дд мм гггг): неверная дата «32 13 1975».\n")),
@@ -155,8 +190,8 @@
         // The calculator did start and refused its input, so the box must not speak of a failed
         // start.
         QVERIFY(!text.contains(QStringLiteral("Не удалось запустить")));
-        QCOMPARE(caption, QStringLiteral("ОШИБКА!!!"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(outcome.caption, QStringLiteral("ОШИБКА!!!"));
+        QCOMPARE(outcome.icon, QMessageBox::Critical);
         QCOMPARE(form.focusWidget(), form.EditDate);
         QCOMPARE(form.EditDate->selectedText(), QStringLiteral("32 13 1975"));
         // Puts back the valid date of the first test, so that the shared window is not left with a
@@ -190,14 +225,18 @@
             forms[i]->ShowProject(project);
         }
         // Each result window is closed as soon as it is up.
+        // A report means that a run failed; its words are kept for the check after the runs.
+        QStringList reports;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             for (TForm2* form2 : {windows.form2, other.form2})
                 if (form2->isVisible())
                     form2->BitBtnClose->click();
             if (QWidget* modal = QApplication::activeModalWidget())
-                if (modal != windows.form2 && modal != other.form2)
-                    modal->close();  // a report: the run failed
+                if (modal != windows.form2 && modal != other.form2) {
+                    reports.append(ReportText(modal));
+                    modal->close();
+                }
         });
         closer.start(20);
         // Both buttons are clicked before the test waits for either result.
@@ -205,6 +244,7 @@
         other.form1->ButtonCalc->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             windows.form1->ButtonCalc->isEnabled() && other.form1->ButtonCalc->isEnabled(), 60000);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         for (int i = 0; i < 2; ++i) {
             const QString shown = DecodeResultText(forms[i]->ResultText());
             QVERIFY2(shown.section(u'\n', 0, 0).contains(nicks[i]), qPrintable(shown.left(200)));
@@ -292,31 +332,24 @@
         QCOMPARE(form.EditTimezone->text(), QStringLiteral("5:30"));
         form.CheckBoxProgressii->setChecked(false);  // the heading form with ", Time_zone = "
 
-        QString memo;
         bool birthMarked = false;
-        const auto answering = test::WhenModal(
-            [&](QWidget* modal) {
-                if (modal == windows.form2) {
-                    memo = windows.form2->Memo1->toPlainText();
-                    // The heading without progressions shows no birth date: the
-                    // month view has it from the run.
-                    windows.form2->BitBtnMonths->click();
-                    // If no view was opened, birthMarked stays false and the test fails on it.
-                    if (TMonthView* view = windows.form2->Exports.MonthView()) {
-                        for (const CalendarMonth& month : view->Months())
-                            for (const CalendarDay& day : month.days)
-                                birthMarked = birthMarked || (day.birthDay && month.year == 1950 &&
-                                                              month.month == 7 && day.day == 15);
-                        view->close();
-                    }
-                    windows.form2->BitBtnClose->click();
-                    return;
-                }
-                modal->close();
-            },
-            nullptr, 60000);
-        QTest::mouseClick(form.ButtonCalc, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!memo.isEmpty(), 60000);
+        const auto lookAtMonths = [&] {
+            // The heading without progressions shows no birth date: the
+            // month view has it from the run.
+            windows.form2->BitBtnMonths->click();
+            // If no view was opened, birthMarked stays false and the test fails on it.
+            if (TMonthView* view = windows.form2->Exports.MonthView()) {
+                for (const CalendarMonth& month : view->Months())
+                    for (const CalendarDay& day : month.days)
+                        birthMarked = birthMarked || (day.birthDay && month.year == 1950 &&
+                                                      month.month == 7 && day.day == 15);
+                view->close();
+            }
+        };
+        const RunOutcome outcome = runToEnd(
+            [&] { QTest::mouseClick(form.ButtonCalc, Qt::LeftButton); }, lookAtMonths);
+        QVERIFY2(outcome.tableShown, qPrintable(outcome.report));
+        const QString& memo = outcome.memo;
         QVERIFY(birthMarked);
         const QStringList lines = memo.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() > 4, qPrintable(memo));
